The forward and backward searches that take Boyer-Moore tables use them only when both are given. A caller who has just the good-suffix or just the bad-character table gets a search that moves one step at a time, as if no table had been passed. Let either table be left out as a null pointer, with the remaining one still used to skip ahead in strided searches. This matters because long strided scans can then profit from a single table. A lone table must therefore fit the pattern, since it is no longer ignored. Found positions for correctly built tables stay the same.

The forward `indexOf` with tables starts with a condition that hands the work to the plain `indexOf` when `goodSuffix` is null, when `badCharacter` is null, or when `stride` is 0. One missing table is therefore enough to discard the other. The backward `lastIndexOf` does the same inside its loop: it reads the entries under `goodSuffix && badCharacter`, and otherwise sets `shift` to 1.

Nothing in the algorithm requires this. Each table gives a move of its own that passes over no match, provided that it was built for the pattern, and the search takes the larger of the two moves. The larger of one value is that value, so a single table is still correct and merely skips less on some mismatches. The bad-character table is attractive alone because it has one entry per byte value, whatever the pattern's length.

I could test for null separately in each of the two loops, but both already contain the same sequence: read the suffix entry, correct the character entry, take the larger, raise it to at least 1. Adding null tests would make two longer copies that have to agree. I put the rule into one local function, `shiftAfter`, next to `entry`. The only real difference between the directions is the correction of the character entry. Forward it is `- m + 1 + j`, which subtracts `m - 1 - j`, and backward it is `- j`. Both amounts are the number of pattern bytes that matched before the mismatch, so the caller passes that number as `matched`.

Take the pattern "ab" and the text "x-x-x-x-a-b-", which is 12 bytes long, searched forward from 0 to the end with stride 1, so `step` is 2. Only the bad-character table is given, and its entry for a byte absent from the pattern is 2. Today the null `goodSuffix` sends this to the plain search, which by the step rule has to try the starts 0, 2, 4, 6 and 8 before it answers 8. With the new lines the window at 0 fails on the "x" at position 2 with nothing matched. The shift is then 2 steps, or 4 bytes. The window at 4 fails on the "x" at position 6 and moves to 8, where the match is found. The answer is the same after three windows instead of five.

The backward case mirrors this. For "ab" in "a-b-x-x-x-x-" with stride 1, `from` 10 and `lowest` 0, the present loop moves one step each time and tries the starts 8, 6, 4, 2 and 0. With a lone bad-character table that again holds 2 for "x", it tries 8, 4 and 0, and returns 0 as before.

The edge cases keep their handling. `shiftAfter` starts from 1, so zero or negative entries cannot stall either loop, and with both tables null the backward search still moves one step. Forward, two null tables still lead to the plain search, and so does stride 0, where a table brings nothing over the C library's search. With both tables present the result is the same maximum as before, so the wrapper that passes both for its own pattern sees no difference.

One consequence deserves care: a lone table that does not belong to the pattern was harmless while it was ignored, and now it can skip a match. That is the condition already stated for the pair, so I keep it in the comment above `indexOf` and say there that either table may be null. The comment above `lastIndexOf` speaks of moves without both tables, so it has to change too.

Tests should run both directions with stride 1 or 2 and compare four combinations: both tables, each table alone, and neither. All four must give the position that the plain forward search or the one-step backward search gives, including -1 for an absent pattern. A lone table filled with zeros should also be tried, because its shifts are raised to 1 and the search must still end with the right answer.

@@ -23,6 +23,26 @@
   // Going through int32_t keeps the sign: an entry of 0x00000001FFFFFFFE reads as -2, not as a
   // huge step. The searches raise any shift below 1 to 1.
   return static_cast<int32_t>(static_cast<uint32_t>(table[index] & 0xFFFFFFFFu));
+}
+
+// The move after a mismatch at pattern position j on the text byte c, in steps: the largest shift
+// that the given tables allow, and at least 1. A null table is left out. Matched is the number of
+// pattern bytes that were equal before the mismatch.
+int64_t shiftAfter(const uint64_t* goodSuffix, const uint64_t* badCharacter, int64_t j, unsigned char c,
+                   int64_t matched) {
+  int64_t shift = 1;  // tables that do not advance must not stall the search
+  if (goodSuffix) {
+    const int64_t bySuffix = entry(goodSuffix, static_cast<uint64_t>(j));
+    if (bySuffix > shift) shift = bySuffix;
+  }
+  if (badCharacter) {
+    // The character entry counts from the first compared byte, so it is corrected by the distance
+    // to the mismatch. With an entry of 4 and 1 byte matched, the shift is 4 - 1 = 3, just past the
+    // bad byte.
+    const int64_t byCharacter = entry(badCharacter, c) - matched;
+    if (byCharacter > shift) shift = byCharacter;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -183,13 +203,13 @@
 
 // A Boyer-Moore search: the window is compared from its last byte backwards, and the two tables
 // tell how far it may jump after a mismatch. The tables must have been built for this pattern,
-// with an entry per pattern position and per byte value. Lacking one of them, the plain search
-// runs.
+// with an entry per pattern position and per byte value. Either may be null, and the other then
+// decides the jump alone. Lacking both, the plain search runs.
 int RQ3CAAToolsString::indexOf(const RQ3CAAToolsString& pattern, const uint64_t* goodSuffix,
                                const uint64_t* badCharacter, unsigned int from, unsigned int to,
                                unsigned int stride) const {
   // Without a stride the C library's search finds the same first match.
-  if (!goodSuffix || !badCharacter || stride == 0) return indexOf(pattern, from, to, stride);
+  if ((!goodSuffix && !badCharacter) || stride == 0) return indexOf(pattern, from, to, stride);
   const int64_t m = pattern._size;
   if (from == kNone || m == 0) return -1;
   const uint64_t step = static_cast<uint64_t>(stride) + 1;
@@ -209,13 +229,7 @@
     while (j >= 0 && x[j] == at(p + static_cast<uint64_t>(j) * step)) --j;
     if (j < 0) return static_cast<int>(p);
     const unsigned char c = at(p + static_cast<uint64_t>(j) * step);
-    int64_t shift = entry(goodSuffix, static_cast<uint64_t>(j));
-    // The character entry counts from the window's end, so it is corrected by the distance to the
-    // mismatch. With m = 4, an entry of 4 and a mismatch at j = 2, the shift is 4 - 4 + 1 + 2 = 3,
-    // just past the bad byte.
-    const int64_t byCharacter = entry(badCharacter, c) - m + 1 + j;
-    if (byCharacter > shift) shift = byCharacter;
-    if (shift < 1) shift = 1;  // tables that do not advance must not stall the search
+    const int64_t shift = shiftAfter(goodSuffix, badCharacter, j, c, m - 1 - j);
     p += static_cast<uint64_t>(shift) * step;
   }
   return -1;
@@ -243,8 +257,8 @@
 
 // The mirrored search: the window moves down and is compared from its first byte up. The position
 // e is that of the last compared byte, and lowest bounds the start of a match. Moves are multiples
-// of the step: two pattern bytes with stride 1 and from 6 try the starts 4, 2 and 0. Without both
-// tables each move is one step.
+// of the step. Either table may be null, and the other then decides the move alone. With neither,
+// each move is one step: two pattern bytes with stride 1 and from 6 try the starts 4, 2 and 0.
 int RQ3CAAToolsString::lastIndexOf(const RQ3CAAToolsString& pattern, const uint64_t* goodSuffix,
                                    const uint64_t* badCharacter, unsigned int from, unsigned int lowest,
                                    unsigned int stride) const {
@@ -260,15 +274,7 @@
     while (j < m && x[j] == at(static_cast<uint64_t>(w + j * step))) ++j;
     if (j == m) return static_cast<int>(w);
     const unsigned char c = at(static_cast<uint64_t>(w + j * step));
-    int64_t shift;
-    if (goodSuffix && badCharacter) {
-      shift = entry(goodSuffix, static_cast<uint64_t>(j));
-      const int64_t byCharacter = entry(badCharacter, c) - j;
-      if (byCharacter > shift) shift = byCharacter;
-      if (shift < 1) shift = 1;
-    } else {
-      shift = 1;
-    }
+    const int64_t shift = shiftAfter(goodSuffix, badCharacter, j, c, j);
     e -= shift * step;
   }
   return -1;
